The pre-delivery list model is hard to follow where it reads and stores each major's offset and order in T_JHK. Confirm picks the statement, the skip rule and the bound value by comparing statement addresses inside an inner loop. The constructor sorts positions kept apart from the rows they stand for, and the binding of a major's key is spelled out in both functions. Please make this code state directly what is read, sorted and written for a major, so that a later change to either column is safe. Stored values, row order and returned ids must stay as they are.

The weakest spot is the write loop in Confirm. For each row it runs an inner loop over the addresses of two statements, `offset` and `order`, and then asks three times which of the two it is holding: once to skip rows that are not `Edited`, once to skip orders that need no write, and once to choose the value for the first parameter. Nothing in this loop is really shared except the binding of the key and the `exec` call.

The cost is that each rule has to be decoded. "The offset is written for edited rows" appears as `st == &offset && !r.Edited` followed by `continue`, and the order rule is a negated disjunction behind another address comparison. Anyone who changes one column has to check that the other still takes the right path through the same body. Two plain `if` statements per row say the same thing in positive form.

The inner loop exists, I think, to avoid writing the key bindings twice. That is a fair aim, but a small function meets it better. The same five values, namely the three track codes, the unit code and `ZYDH`, are also bound in the constructor before its SELECT, so the duplication the loop avoids inside Confirm is still there between the two functions. I put the key binding into `bindMajorKey`, and binding the key, binding the value and executing into `storeMajorValue`.

One detail stands in the way of sharing the key binding. The SELECT has its key in ?1 to ?5, while both UPDATE statements have the new value in ?1 and the key in ?2 to ?6. I could pass a first index to the helper, but then each caller would carry a number that has to agree with SQL text elsewhere. Renumbering the UPDATE parameters is simpler: the key is ?1 to ?5 in all three statements and the value is ?6. SQLite binds numbered parameters by their number and not by where they stand in the text, so `SET YTCES = ?6 WHERE PCDM = ?1` is valid and means the same as before.

I also consider building the UPDATE text from a column name, since the two statements differ in one word. I leave them as two literals. Whole statements can be searched for and read at a glance, and splicing SQL to save two lines would trade one indirection for another.

The second awkward spot is in the constructor. It fills `m_rows` in plan order and, beside it, a vector of pairs holding the sort key and the position of the row in `m_rows`. If `m_movable` is set, it sorts the pairs, copies the rows through `p.second` into a third vector and swaps that in. A reader has to work out that `first` is the order and `second` an index. I keep each row together with its key in a local struct, `OrderedRow`, sort those directly, and then move the rows into `m_rows`.

It is tempting to drop the separate key and sort the rows by `StoredYxxh`, but that changes results. The key for a major with no row or a NULL order is `LLONG_MAX`, which puts it last, while `StoredYxxh` is -1 for it. Sorting by that field would put such majors first. Treating -1 as "last" inside the comparison does not quite work either, because a column that really holds -1 sorts first today and would then be taken for a missing order. So the key remains a value of its own, and `OrderedRow` has the two members `Yxxh` and `Item`.

The sort has to stay stable, since majors with equal keys, including all those with `LLONG_MAX`, must keep plan order. It also has to stay conditional on `m_movable`; otherwise a unit whose rows cannot be moved would suddenly show them in stored order. The loop that fills `m_rows` runs in both cases, because the rows now reach the model only there.

The reading of the order column calls `isNull(1)` twice, once for the sort key and once to choose between -1 and that key for `StoredYxxh`. The header gives `StoredYxxh` a default of -1, so one check is enough: when the column is not NULL, both the field and the key take the value, and otherwise both keep what they start with. The comment that says the field becomes -1 has to be reworded, because it now simply keeps that default, for a major without a row as well as for a NULL column.

Take three majors in plan order, 01, 02 and 03, with stored orders 2, NULL and 0 in a movable unit. The present lines build the pairs (2, 0), (`LLONG_MAX`, 1) and (0, 2), sort them, and copy the rows out as 03, 01, 02 with `StoredYxxh` 0, 2 and -1. The new lines sort three `OrderedRow` values with the keys 2, `LLONG_MAX` and 0, and arrive at the same sequence and the same stored values.

Suppose the user then sets major 01 to a count of 5 where its vacancy is 3, and confirms without moving anything. Today the inner loop does nothing for 03, since it is not edited and its stored order 0 equals its index. For 01 it writes the offset 2 and then the order 1, and for 02 it writes only the order 2. With two separate conditions, 03 again satisfies neither, 01 satisfies both in the same sequence, and 02 satisfies only the second. The three UPDATE executions carry the same values to the same keys, inside the same transaction and before the same `commit`.

After the commit there are two more passes over the rows. The first tests `m_movable` on every turn and sets `StoredYxxh` to the index; the second copies `Yts` to the plan item and collects the ids. Both do the bookkeeping that follows a successful write, so one indexed loop can hold them. It must stay behind the closing brace of the transaction block, because a `DatabaseError` from a statement or the commit has to leave `StoredYxxh` and the in-memory counts untouched.

The main risk is in the renumbering. If a key parameter ended up unbound or swapped, the WHERE clause would match no row, and since the count returned by `exec` is ignored, as it is today, Confirm would finish without complaint. I therefore want a test that reads `YTCES` and `YXXH` back from T_JHK after Confirm. The rules tests already call Confirm and keep the returned order; I still have to check whether they also read the columns back.

A second useful case loads a movable unit with one NULL order and two equal ones, and checks the rows before and after a confirm. A third uses a unit that cannot be moved, with stored orders that disagree with plan order, and expects plan order and an untouched `YXXH`. None of these needs a new interface: the signatures stay as they are, the assignment queue still receives the ids in row order, and the helpers are local to this source file.

@@ -11,6 +11,29 @@
 namespace zelmar {
 
 using namespace assignment_internal;
+
+namespace {
+
+// Binds the T_JHK key of one major of the open track. Every statement of this file names the key
+// in the parameters ?1 to ?5.
+void bindMajorKey(Statement& st, const TMainDM& main, const QString& unit, const QString& zydh)
+{
+    st.bindText(1, main.CurrentPCDM);
+    st.bindText(2, main.CurrentKLDM);
+    st.bindText(3, main.CurrentJHXZ);
+    st.bindText(4, unit);
+    st.bindText(5, zydh);
+}
+
+// Runs an UPDATE of one T_JHK column for one major; the new value is the parameter ?6.
+void storeMajorValue(Statement& st, const TMainDM& main, const QString& unit, const QString& zydh, qint64 value)
+{
+    bindMajorKey(st, main, unit, zydh);
+    st.bindInt64(6, value);
+    st.exec();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pre-delivery list
@@ -30,7 +53,14 @@
     Statement st(main.UnivConn(),
         QStringLiteral("SELECT YTCES, YXXH FROM T_JHK WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 AND TDDW = ?4 "
                        "AND ZYDH = ?5"));
-    std::vector<std::pair<qint64, size_t>> priority;
+    const QString unit = lists.CurrentTDDWTable[size_t(tddw)].TDDWDM;
+    // A row beside the order it is sorted by. StoredYxxh cannot serve as that key: its -1 for a
+    // missing order would sort first.
+    struct OrderedRow {
+        qint64 Yxxh;
+        Row Item;
+    };
+    std::vector<OrderedRow> loaded;
     for (int id = 0; id < lists.JhRecCount; ++id) {
         const TJHItem& jh = *lists.JhTable[size_t(id)];
         if (jh.TDDW != tddw)
@@ -46,34 +76,28 @@
         // -2, which becomes 0 below. The clamp keeps the sum within int range.
         r.Kqs = r.Jhs - r.Yls;
         r.Yts = r.Kqs;
-        // A major with no row or a NULL order keeps LLONG_MAX, so it sorts last. StoredYxxh
-        // becomes -1 when the column is NULL.
+        // A major with no row or a NULL order keeps LLONG_MAX, so it sorts last, and its
+        // StoredYxxh keeps the default -1.
         qint64 yxxh = LLONG_MAX;
-        st.bindText(1, main.CurrentPCDM);
-        st.bindText(2, main.CurrentKLDM);
-        st.bindText(3, main.CurrentJHXZ);
-        st.bindText(4, lists.CurrentTDDWTable[size_t(tddw)].TDDWDM);
-        st.bindText(5, jh.ZYDH);
+        bindMajorKey(st, main, unit, jh.ZYDH);
         if (st.step()) {
             r.Yts = r.Kqs + int(std::clamp<qint64>(st.toInt64(0), -1000000000, 1000000000));
-            if (!st.isNull(1))
+            if (!st.isNull(1)) {
                 yxxh = st.toInt64(1);
-            r.StoredYxxh = st.isNull(1) ? -1 : yxxh;
+                r.StoredYxxh = yxxh;
+            }
         }
         st.reset();
         r.Yts = std::max(r.Yts, 0);
-        priority.emplace_back(yxxh, m_rows.size());
-        m_rows.push_back(r);
+        loaded.push_back({ yxxh, std::move(r) });
     }
     if (m_movable) {
         // The stable sort keeps majors with equal order in plan order.
-        std::stable_sort(
-            priority.begin(), priority.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Row> sorted;
-        for (const auto& p : priority)
-            sorted.push_back(m_rows[p.second]);
-        m_rows.swap(sorted);
-    }
+        std::stable_sort(loaded.begin(), loaded.end(),
+            [](const OrderedRow& a, const OrderedRow& b) { return a.Yxxh < b.Yxxh; });
+    }
+    for (OrderedRow& o : loaded)
+        m_rows.push_back(std::move(o.Item));
 }
 
 int TYTZYListModel::rowCount(const QModelIndex& parent) const
@@ -197,41 +221,32 @@
     {
         Transaction t(db);
         Statement offset(db,
-            QStringLiteral("UPDATE T_JHK SET YTCES = ?1 WHERE PCDM = ?2 AND KLDM = ?3 AND JHXZ = ?4 AND TDDW = ?5 "
-                           "AND ZYDH = ?6"));
+            QStringLiteral("UPDATE T_JHK SET YTCES = ?6 WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 AND TDDW = ?4 "
+                           "AND ZYDH = ?5"));
         Statement order(db,
-            QStringLiteral("UPDATE T_JHK SET YXXH = ?1 WHERE PCDM = ?2 AND KLDM = ?3 AND JHXZ = ?4 AND TDDW = ?5 "
-                           "AND ZYDH = ?6"));
+            QStringLiteral("UPDATE T_JHK SET YXXH = ?6 WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3 AND TDDW = ?4 "
+                           "AND ZYDH = ?5"));
         for (size_t j = 0; j < m_rows.size(); ++j) {
             const Row& r = m_rows[j];
-            for (Statement* st : { &offset, &order }) {
-                // The offset is written only for edited rows, as Yts minus Kqs (Yts 5 with Kqs 3
-                // stores 2). The order is written only when rows can move and the stored order
-                // differs from the row index.
-                if (st == &offset && !r.Edited)
-                    continue;
-                if (st == &order && (!m_movable || r.StoredYxxh == qint64(j)))
-                    continue;
-                st->bindInt64(1, st == &offset ? qint64(r.Yts) - r.Kqs : qint64(j));
-                st->bindText(2, main.CurrentPCDM);
-                st->bindText(3, main.CurrentKLDM);
-                st->bindText(4, main.CurrentJHXZ);
-                st->bindText(5, unit);
-                st->bindText(6, r.Zydh);
-                st->exec();
-            }
+            // The offset is written only for edited rows, as Yts minus Kqs (Yts 5 with Kqs 3
+            // stores 2).
+            if (r.Edited)
+                storeMajorValue(offset, main, unit, r.Zydh, qint64(r.Yts) - r.Kqs);
+            // The order is written only when rows can move and the stored order differs from the
+            // row index.
+            if (m_movable && r.StoredYxxh != qint64(j))
+                storeMajorValue(order, main, unit, r.Zydh, qint64(j));
         }
         // Commit is reached only when every statement succeeded.
         t.commit();
     }
+    std::vector<int> ids;
     for (size_t j = 0; j < m_rows.size(); ++j) {
+        Row& r = m_rows[j];
         // After the commit the stored order equals the row index, so a second Confirm skips
         // unchanged orders.
         if (m_movable)
-            m_rows[j].StoredYxxh = qint64(j);
-    }
-    std::vector<int> ids;
-    for (const Row& r : m_rows) {
+            r.StoredYxxh = qint64(j);
         // The in-memory counts change only after the database has been written.
         m_lists.JhTable[size_t(r.ZyId)]->YTs = r.Yts;
         ids.push_back(r.ZyId);
